The room culling tests carry more machinery than they use. The fixture accepts any map, any door index and any camera position, yet every test that builds through it uses the same tiny map, its single door and one eye point. Those tests therefore repeat the same arguments and door lookup, and the build options are spelled out twice. The reachability check over the shipped map also tracks its progress with an expression that needs its own explanation. Please make the setup and that check simpler to read, keeping every existing expectation exactly as strict as it is today.

The fixture is written as if several maps, doors and viewpoints went through it. Build takes a MapDefinition, PortalOpen takes a door index and VisibleFrom takes an eye position. The calls tell another story: both tests that call Build pass testkit::TinyMap(), all nine calls of PortalOpen pass 0, and all three calls of VisibleFrom pass the same eye at (0, 1.6, -3).

That unused generality costs something at each call. Both tests begin by fetching built.doors[0] into a local, and the first one also declares the eye. A reader who meets PortalOpen(0) has to check whether some other index ever appears. Since TinyMap has exactly one door, the index carries no information here, and the fixture can say so once.

VisibleFrom has the most avoidable logic. It creates the camera on the first call behind a null check, and only moves it on later calls. That branch exists so that the eye can differ between calls, but it never does. If Build creates the camera at the one position in use, then the null check, the camera member and the repeated SetPosition all go away, and what remains is building a frame and reading the visible count.

So Build loses its parameter, stores the door in a member next to culling, and sets up the camera. PortalOpen takes no argument and asks for the portal of door 0. The visible count comes from VisibleCells, which still calls render->BuildFrame() before it reads the count. That call has to stay, because visibleCells() reports what the last BuildFrame drew, and the test wants the value for the door's present state.

I considered moving the setup into SetUp so that tests would not call Build at all. The third test rules that out: it needs a scene that has no render system when MapBuilder::Build runs, and SetUp would already have made one. An explicit Build() keeps that test honest, so I leave the call in place.

The third test does share something with the fixture, though. Both create a MapBuildOptions and set controller to false before building. A small free function, WithoutController, returns those options, and both places use it. It sits outside the class because it needs no fixture state, and the third test still calls MapBuilder::Build directly.

The order inside Build still matters. The mesh library is provided and the render system is constructed before the map is built, since otherwise no RoomCulling is added. The comment there speaks of the lookup at the end, which stops being true once the camera setup follows it, so I reword it to say that the lookup comes after the map is built.

One side effect deserves a check: the iron door test now has a main camera in its scene, which it did not have before. RenderSystem gathers a frame on each tick anyway, so its steps now gather a view through that camera into the null renderer. The first test already steps the engine with such a camera in place. The iron door test only asks about portal state, which RoomCulling derives from the door's leaves and not from any camera, so its results do not depend on this.

For the first test the values stay as they are. With the door shut, PortalOpen(0) is expected to be false and VisibleFrom(eye) to be 1. After DoOpenTheDoor and one step they are expected to be true and 2. The new calls PortalOpen() and VisibleCells() query the same portal and the same viewpoint, so they must give false and 1, then true and 2. The only difference is that the camera exists during the first step instead of being created just after it, and VisibleCells builds a new frame in either case.

I do not move the first eng.Step() into Build, although both tests step early on. The iron door test calls door->Reset(true) before its first step, and a step hidden in Build would run a frame on the ordinary door first. That would probably be harmless, but it changes the sequence under test for the sake of one line.

The flood fill is the other place where the code is harder than the question it answers. It compares reached.count(a) with reached.count(b), picks the missing end with a conditional, and joins the insert's result to grew with the insert deliberately on the left of the ||. The comment has to warn about that operand order, which is a sign that the expression does too much. The simple rule is that if either end of a link is reached, both are. Inserting both ends states that directly, because inserting an element a set already holds does nothing.

That leaves the question of when to stop. Without grew I need a bound, and the number of floors is enough. The set starts with R1, and each pass until it settles adds at least one key. If every floor can be reached, at most floorCount - 1 passes are needed. The check is not weakened for bad data either: if links led to more keys than there are floors, floorCount growing passes would leave at least floorCount + 1 keys, and the size comparison would still fail.

A small example shows both versions agreeing. Take three floors with the links (C_S, HALL) and then (R1, C_S). In the first pass the present loop skips the first link, since neither end is reached, and adds C_S from the second. The second pass adds HALL, and a third finds nothing and stops with three keys. The new loop makes three passes, adds C_S and HALL in the same passes, and also ends with three. If the second link were absent, both versions would end with only R1, and 1 against 3 would fail as it should.

A worklist search would visit each link fewer times, but it would need a queue and a lookup of neighbours, which is more code than the loop it replaces. The shipped map is small enough that repeated passes should cost nothing noticeable. What these tests must keep pinning down is unchanged: every assertion stays with its message and expected value, and the flood fill still compares the number of reached keys with the number of floors.

@@ -21,36 +21,40 @@
 
 namespace {
 
-// Fixture that joins a built map to a real render system with a null renderer, so cells and
-// portals can be checked without drawing. A test calls Build first; PortalOpen and VisibleFrom
-// rely on the pointers it sets.
+// The map's objects without its MapController, which no test here needs.
+MapBuildOptions WithoutController() {
+  MapBuildOptions o;
+  o.controller = false;
+  return o;
+}
+
+// Fixture that joins the tiny map to a real render system with a null renderer, so cells and
+// portals can be checked without drawing. A test calls Build first; PortalOpen and VisibleCells
+// rely on the pointers and the camera it sets up.
 class RoomCullingTest : public testkit::SmallWorld {
  protected:
   // The order matters: the mesh library and render system must exist before the map is built,
-  // because a map built without a render system gets no RoomCulling and the lookup at the end
+  // because a map built without a render system gets no RoomCulling and the lookup after it
   // would find null.
-  void Build(const MapDefinition& map) {
+  void Build() {
     eng.Provide<engine::MeshLibrary>(&meshes);
     render = std::make_unique<engine::RenderSystem>(eng, renderer, textures, meshes);
-    MapBuildOptions o;
-    o.controller = false;
-    built = MapBuilder::Build(eng.scene(), map, o);
+    built = MapBuilder::Build(eng.scene(), testkit::TinyMap(), WithoutController());
+    door = built.doors[0];
     culling = eng.scene().FindObjectOfType<RoomCulling>();
+
+    // In R1, looking along +z (north) at the door.
+    engine::GameObject* camera = eng.scene().CreateGameObject("cam");
+    camera->SetTag(engine::Camera::kMainCameraTag);
+    camera->AddComponent<engine::Camera>();
+    camera->transform()->SetPosition(glm::vec3(0, 1.6f, -3));
   }
-  // Takes the door's index in the map; RoomCulling translates it to the portal's own index in the
-  // render system's cells.
-  bool PortalOpen(size_t door) const { return render->cells().portalOpen(culling->doorPortal(door)); }
-  /// The cells seen by a camera at `eye` looking along +z (north).
-  int VisibleFrom(glm::vec3 eye) {
-    // Made on the first call and only moved afterwards, so later calls compare the same camera
-    // from a different eye or with a different door state.
-    if (!camera) {
-      camera = eng.scene().CreateGameObject("cam");
-      camera->SetTag(engine::Camera::kMainCameraTag);
-      camera->AddComponent<engine::Camera>();
-    }
-    camera->transform()->SetPosition(eye);
-    // The visible count is a result of building the frame, so this has to follow the move.
+  // The tiny map has one door, index 0; RoomCulling translates that to the portal's own index in
+  // the render system's cells.
+  bool PortalOpen() const { return render->cells().portalOpen(culling->doorPortal(0)); }
+  /// The cells the camera in R1 sees with the door as it is now.
+  int VisibleCells() {
+    // The visible count is a result of building the frame, so each call builds a new one.
     render->BuildFrame();
     return render->visibleCells();
   }
@@ -61,66 +65,61 @@
   // Declared after the libraries and renderer it is built from, so it is destroyed before them.
   std::unique_ptr<engine::RenderSystem> render;
   BuiltMap built;
-  // Found in the scene, not owned; null until Build has run.
+  // Both belong to the scene and are null until Build has run.
+  Door* door = nullptr;
   RoomCulling* culling = nullptr;
-  engine::GameObject* camera = nullptr;
 };
 
 TEST_F(RoomCullingTest, ADoorShowsTheRoomBehindFromItsFirstSwingUntilItIsShutAgain) {
-  Build(testkit::TinyMap());
+  Build();
   ASSERT_NE(culling, nullptr);
   ASSERT_EQ(render->cells().cellCount(), 2);
-  Door* door = built.doors[0];
-  const glm::vec3 eye(0, 1.6f, -3);  // in R1, facing the door
   // Lets the culling take up the door's state before the first check.
   eng.Step();
-  EXPECT_FALSE(PortalOpen(0));
-  EXPECT_EQ(VisibleFrom(eye), 1) << "R2 is behind the shut door";
+  EXPECT_FALSE(PortalOpen());
+  EXPECT_EQ(VisibleCells(), 1) << "R2 is behind the shut door";
 
   door->DoOpenTheDoor(Door::Type_Open::DO_UP);
   eng.Step();
-  EXPECT_TRUE(PortalOpen(0)) << "open from the first frame of the swing";
-  EXPECT_EQ(VisibleFrom(eye), 2);
+  EXPECT_TRUE(PortalOpen()) << "open from the first frame of the swing";
+  EXPECT_EQ(VisibleCells(), 2);
 
   door->DoCloseTheDoor(Door::Type_Open::DO_UP);
   // Stops halfway through the closing swing, when the portal must still be open.
   Seconds(Door::kCloseDelay + Door::kCloseDuration * 0.5f);
-  EXPECT_TRUE(PortalOpen(0)) << "still swinging shut";
+  EXPECT_TRUE(PortalOpen()) << "still swinging shut";
   // Runs half a duration past the end of the swing, which leaves room for frame rounding.
   Seconds(Door::kCloseDuration);
-  EXPECT_FALSE(PortalOpen(0));
-  EXPECT_EQ(VisibleFrom(eye), 1);
+  EXPECT_FALSE(PortalOpen());
+  EXPECT_EQ(VisibleCells(), 1);
 }
 
 TEST_F(RoomCullingTest, AnIronDoorSealsUntilItsLeavesSlideAndABarricadeSealsNothing) {
-  Build(testkit::TinyMap());
-  Door* door = built.doors[0];
+  Build();
   door->Reset(true);
   eng.Step();
-  EXPECT_FALSE(PortalOpen(0));
+  EXPECT_FALSE(PortalOpen());
   door->DoOpenIronDoor();
   Seconds(Door::kIronDelay * 0.5f);
-  EXPECT_FALSE(PortalOpen(0)) << "the terminal is solved, the leaves have not moved yet";
+  EXPECT_FALSE(PortalOpen()) << "the terminal is solved, the leaves have not moved yet";
   // Now 1.5 delays after the terminal was solved, so the leaves have started to move.
   Seconds(Door::kIronDelay);
-  EXPECT_TRUE(PortalOpen(0)) << "sliding apart";
+  EXPECT_TRUE(PortalOpen()) << "sliding apart";
   Seconds(Door::kIronSlideDuration);
-  EXPECT_TRUE(PortalOpen(0)) << "gone: the swing leaves stay hidden after an iron door";
+  EXPECT_TRUE(PortalOpen()) << "gone: the swing leaves stay hidden after an iron door";
 
   // A raised barricade does not close the way to the eye: the leaves behind it decide.
   door->Reset(false);
   built.blockers[0]->gameObject()->SetActive(true);
   door->DoOpenTheDoor(Door::Type_Open::DO_UP);
   eng.Step();
-  EXPECT_TRUE(PortalOpen(0));
+  EXPECT_TRUE(PortalOpen());
 }
 
 TEST_F(RoomCullingTest, WithoutARenderSystemTheMapGetsNoCulling) {
   // Calls the builder directly instead of the fixture's Build, which would have made a render
   // system.
-  MapBuildOptions o;
-  o.controller = false;
-  MapBuilder::Build(eng.scene(), testkit::TinyMap(), o);
+  MapBuilder::Build(eng.scene(), testkit::TinyMap(), WithoutController());
   EXPECT_EQ(eng.scene().FindObjectOfType<RoomCulling>(), nullptr);
 }
 
@@ -157,22 +156,19 @@
 // the question is whether a portal exists at all.
 TEST(RoomCullingMapTest, EveryFloorOfTheShippedMapIsReachedThroughPortals) {
   const MapDefinition& map = ShippedMap();
-  const std::vector<const MapFloor*> floors = MapBuilder::Floors(map);
+  const size_t floorCount = MapBuilder::Floors(map).size();
   std::vector<std::pair<std::string, std::string>> links;
   for (const MapDoor& d : map.doors) links.emplace_back(d.downside, d.upside);
   for (const MapOpening& j : RoomCulling::OpenJoins(map)) links.emplace_back(j.a, j.b);
   std::set<std::string> reached = {"R1"};
-  // Repeats until a full pass adds nothing, so the order of the links does not affect the result.
-  for (bool grew = true; grew;) {
-    grew = false;
+  // Until nothing is left to reach, every pass adds at least one floor, so this many passes are
+  // enough whatever the order of the links.
+  for (size_t pass = 0; pass < floorCount; ++pass) {
     for (const auto& [a, b] : links) {
-      // True when exactly one end is reached, and then the other end is added. The insert stands
-      // left of the || so that it still runs once grew is true.
-      if (reached.count(a) != reached.count(b))
-        grew = reached.insert(reached.count(a) ? b : a).second || grew;
+      if (reached.count(a) || reached.count(b)) reached.insert({a, b});
     }
   }
-  EXPECT_EQ(reached.size(), floors.size());
+  EXPECT_EQ(reached.size(), floorCount);
 }
 
 }  // namespace
